In `RatioCostRows`, only cells on the lattice share their 8 x 8 SADs. A row at the far bottom border, and a column at the far right border in every row, still call the block kernel once per in-range offset, although neighbouring blocks there overlap just as much. On small planes these cells are a noticeable part of the grid. Border rows should share SADs across their lattice columns, and border columns should share them down the lattice rows. All costs, including `kInvalidCost` entries, must stay exactly the same, and the caller's ring must not need to grow.

`row` treats the far border in two ways today. When `k >= m_latticeRows`, it calls `directCosts` for all `m_cols` cells and returns. For a lattice row it fills the ring and calls `bandSumsToCosts` for the first `m_latticeCols` cells, then ends with `directCosts` for the columns from `m_latticeCols` on. `directCosts` runs `m_kernel` over the whole block for each offset that stays in range, so no pixel work is shared in either place.

That is more cautious than the geometry requires. A border row has an irregular `m_ys[k]`, but its lattice columns are still `m_advance` strips apart, so neighbouring cells overlap horizontally. A border column has an irregular `m_xs[j]`, but in lattice rows its blocks are still `m_advance` bands apart, so they overlap vertically. Only the corner, off the lattice on both axes, lacks this regular sharing.

A concrete grid helps: a 100 x 100 plane, 32-pixel blocks and a cell step of 16, so q is 8. The grid that `blockStart` gives has columns at -8, 8, 24, 40, 56, 72 and 76. The first six are lattice columns and 76 is a border column, and the rows follow the same pattern. For offset (0, -3), all six lattice cells of the bottom row are in range. The present lines read six blocks of 1024 pixels, 6144 pixels on the guide side. The same cells cover only 14 strips of 8 pixels over 32 rows, which is 3584 pixels.

The right column shows the same waste in another direction. At every row after the first, the block at x = 76 shares its upper two 8-row bands with the block above, yet the kernel reads all 1024 pixels again. Keeping the band sums leaves two new bands of 32 x 8 pixels, or 512 pixels per in-range offset. Row 0 still has to compute all four bands, so it gains nothing.

For a border row I keep the existing route and change only where the bands start. The row computes its own `m_bands` bands at `m_ys[k]`, strip SADs first and cell sums second, and passes them to `bandSumsToCosts` with the usual runs. These bands may overwrite the lattice sums in the ring. The class requires rows in order from 0 and border rows last, so no later row needs the old sums.

For a border column the sums must survive from one row to the next, so they need room in the ring. `ringEntries` already reserves `blockSize / kStep` sums per offset for every cell column, while the lattice uses only `m_latticeCols` of them. The rest is exactly enough for the border columns. If column `j` starts at `m_bands * j * m_count`, the first border column begins where the lattice sums end and the last one ends at the ring's end. In the example that is 24 sums per offset for the lattice and 4 for column 76, which together make the 28 already reserved.

I considered widening the runs and passing `m_cols` to `bandSumsToCosts`, which would treat the border column as one more lattice cell. That is right only if the in-range columns, border included, always form a single run, and this depends on the order of `xs` at the border. The class comment says only that border cells come last. A separate range test for each border column needs no such assumption. It also lets the column's sums lie contiguously by offset, so its costs need no transpose.

The range test is where a mistake would change results. At x = 76 the largest allowed displaced x is also 76, so dx = -3 gives 73 and is valid, while dx = 5 gives 81 and must yield `kInvalidCost`. I express the test as an `OffsetRange` and use it both in `directCosts` and for the column costs. In the vector loop, the comparisons for offsets outside the range produce all ones. Or-ing that mask into the sum gives 0xFFFFFFFF, the value of `kInvalidCost`, whatever the unused ring entry contained.

`computeBand` needs one careful correction. It returns as soon as the lattice run is empty, which is harmless while only lattice cells use the ring. With border columns that return would leave their sums stale whenever an offset misses every lattice cell but still fits the border column. The empty-run test therefore moves into the helper that computes lattice sums, and the border columns are visited regardless. The earlier `used` check stays in front of both, because it keeps displaced rows inside the margin.

Each border sum reads exactly the pixels the kernel would read for the same block and offset, so the reads gain no new reach into the margin. The 16-bit storage is safe too. A band of a 32-pixel block is 256 pixels, and 256 times 255 is 65280. The totals are integer sums of the same absolute differences, so splitting a block into bands and strips cannot alter a cost.

The order of the ring slots stops mattering in `row`. A lattice row reads all `m_bands` slots, and the present modulo only chooses the order in which they are added. The sum does not depend on that order, so I take slots 0 to `m_bands - 1` directly. Border rows write their bands into the same slots, and both kinds of row then use the same call.

Some grids must keep the direct road. When the constructor returns early because the block size or the cell step is unsupported, both lattice counts are zero, and `slots` has room for only four bands. The condition for measuring the whole row directly therefore becomes a border row with no lattice columns, which covers this case. A lattice row without any lattice column still goes through the ring, because its border columns can share bands downwards. Corner cells keep calling the kernel.

The class declaration does not have to change. The new pieces are free functions in this file that receive the ring, the steps and the pointers they need, and the existing member signatures remain sufficient. I expect the largest benefit for 32-pixel blocks. For 16-pixel blocks a border column still reads half the pixels, but the per-offset call overhead takes a larger share, so that case should be measured before anyone claims a speedup.

A test should compare every cost with the kernel's result or `kInvalidCost`, on sides that put the last row and column off the lattice, for both block sizes and every supported cell step. The offset list should include some that are valid only for the border column, and its length should not be a multiple of eight so that the scalar tail also runs. A narrow grid with no lattice column and a ring of exactly `ringEntries` sums would pin down the remaining edges.

@@ -15,6 +15,19 @@
 
 // Offsets whose runs row() gathers before one pass of bandSumsToCosts.
 constexpr int64_t kRowChunk = 256;
+
+// The offsets that keep a block's displaced corner inside the margin, on each axis.
+struct OffsetRange {
+  int64_t xLo, xHi;
+  int64_t yLo, yHi;
+
+  bool has(int64_t dx, int64_t dy) const { return dx >= xLo && dx <= xHi && dy >= yLo && dy <= yHi; }
+};
+
+// The range of the block at (x, y), whose displaced corner stays in [-q, hiX] x [-q, hiY].
+inline OffsetRange offsetRange(int64_t x, int64_t y, int64_t q, int64_t hiX, int64_t hiY) {
+  return {-q - x, hiX - x, -q - y, hiY - y};
+}
 
 // The 8 x 8 32-bit transpose: r[t] lane l becomes r[l] lane t.
 __attribute__((target("avx2"))) inline void transpose8x8(__m256i r[8]) {
@@ -58,6 +71,47 @@
       }
       out[j * costStride] = sum;
     }
+  }
+}
+
+// All ones in the lanes of the four offsets at dx, dy that lie outside the range.
+inline __m128i outsideRange4(const OffsetRange &range, const int32_t *dx, const int32_t *dy) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dx));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dy));
+  const __m128i outX = _mm_or_si128(_mm_cmplt_epi32(x, _mm_set1_epi32(int32_t(range.xLo))),
+                                    _mm_cmpgt_epi32(x, _mm_set1_epi32(int32_t(range.xHi))));
+  const __m128i outY = _mm_or_si128(_mm_cmplt_epi32(y, _mm_set1_epi32(int32_t(range.yLo))),
+                                    _mm_cmpgt_epi32(y, _mm_set1_epi32(int32_t(range.yHi))));
+  return _mm_or_si128(outX, outY);
+}
+
+// The costs of one border column's cell: costs[i] = the sum over u < bands of sums[u * count + i]
+// where the range has offset i, else kInvalidCost. Entries outside the range are never used.
+void columnSumsToCosts(const uint16_t *sums, int64_t bands, int64_t count, const int32_t *dx, const int32_t *dy,
+                       const OffsetRange &range, uint32_t *costs) {
+  int64_t i = 0;
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 8 <= count; i += 8) {
+    __m128i lo = zero, hi = zero;
+    for (int64_t u = 0; u < bands; ++u) {
+      const __m128i band = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + u * count + i));
+      lo = _mm_add_epi32(lo, _mm_unpacklo_epi16(band, zero));
+      hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(band, zero));
+    }
+    // kInvalidCost is all ones: the mask of the offsets outside gives it.
+    lo = _mm_or_si128(lo, outsideRange4(range, dx + i, dy + i));
+    hi = _mm_or_si128(hi, outsideRange4(range, dx + i + 4, dy + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(costs + i), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(costs + i + 4), hi);
+  }
+  for (; i < count; ++i) {
+    uint32_t sum = kInvalidCost;
+    if (range.has(dx[i], dy[i])) {
+      sum = 0;
+      for (int64_t u = 0; u < bands; ++u)
+        sum += sums[u * count + i];
+    }
+    costs[i] = sum;
   }
 }
 
@@ -193,6 +247,34 @@
     stripsToCellSumsSSE2(strips, advance, bands, jLo, jHi, out);
 }
 
+namespace {
+
+// The ring holds the lattice cells' sums first: per slot and offset, one row of lattice cells.
+inline uint16_t *latticeSums(uint16_t *ring, int64_t count, int64_t latticeCols, int64_t slot, int64_t i) {
+  return ring + (slot * count + i) * latticeCols;
+}
+
+// Behind them lie the border columns' sums: per column j >= lattice columns and slot, one per offset.
+inline uint16_t *columnSums(uint16_t *ring, int64_t bands, int64_t count, int64_t j, int64_t slot) {
+  return ring + (bands * j + slot) * count;
+}
+
+// One band's sums of the cells jLo .. jHi (none when jHi < jLo), `advance` strips apart: out[j] = the
+// SAD of the 8 rows at `rows` and those `shift` bytes on, over strips advance j .. advance j + bands
+// - 1. At most bands x 64 x 255 = 65280: a cell's band sum fits 16 bits.
+void cellBandSums(const uint8_t *rows, int64_t shift, int64_t stride, int64_t advance, int64_t bands, int64_t jLo,
+                  int64_t jHi, uint16_t *out) {
+  if (jHi < jLo)
+    return;
+  uint32_t strips[kMaxStrips];
+  const int64_t sLo = advance * jLo, sHi = advance * jHi + bands - 1;
+  const uint8_t *a = rows + kStep * sLo;
+  stripSADs8(a, a + shift, stride, sHi - sLo + 1, strips + sLo);
+  stripsToCellSums(strips, advance, bands, jLo, jHi, out);
+}
+
+} // namespace
+
 RatioCostRows::RatioCostRows(const PaddedPlane &bytes, int64_t width, int64_t height, int64_t blockSize,
                              int64_t cellStep, SADKernelFn kernel, const int32_t *dx, const int32_t *dy, int64_t count,
                              const int64_t *xs, int64_t cols, const int64_t *ys, int64_t rows, uint16_t *ring)
@@ -203,6 +285,8 @@
   // more than a block; anything else is measured block by block.
   if ((m_bands != 2 && m_bands != 4) || (cellStep != kStep && cellStep != 2 * kStep) || m_advance > m_bands)
     return;
+  // Cells past these counts are the border's: a border column shares its bands down the lattice
+  // rows, a border row its strips across the lattice columns.
   while (m_latticeCols < cols && xs[m_latticeCols] == cellStep * m_latticeCols - m_q &&
          m_advance * m_latticeCols + m_bands < kMaxStrips)
     ++m_latticeCols;
@@ -228,6 +312,7 @@
 }
 
 int64_t RatioCostRows::ringEntries(int64_t blockSize, int64_t count, int64_t cols) {
+  // One sum per band, offset and cell column, whether the column is on the lattice or past it.
   return (blockSize / kStep) * count * std::max<int64_t>(cols, 1);
 }
 
@@ -251,8 +336,9 @@
 
 // The band's sums for offset i: slot band % bands holds, for every lattice cell j whose displaced
 // block stays in range across, the SAD of the band's 8 rows over the cell's strips a j .. a j + bands
-// - 1 (a = cellStep / 8). Only bands some cell row in range reads are computed: their rows, displaced,
-// lie in the margin. Cell row k reads bands a k .. a k + bands - 1.
+// - 1 (a = cellStep / 8), and for every border column in range the SAD over its own strips. Only
+// bands some lattice row in range reads are computed: their rows, displaced, lie in the margin.
+// Lattice row k reads bands a k .. a k + bands - 1.
 void RatioCostRows::computeBand(int64_t band, int64_t i) {
   const int64_t first = band < m_bands ? 0 : (band - m_bands + m_advance) / m_advance;
   const int64_t last = std::min(band / m_advance, m_latticeRows - 1);
@@ -261,33 +347,40 @@
     used = rowInRange(k, m_dy[i]);
   if (!used)
     return;
+  const int64_t stride = m_bytes.stride, slot = band % m_bands;
+  const uint8_t *rows = m_bytes.data + (kStep * band - m_q) * stride;
+  const int64_t shift = m_dy[i] * stride + m_dx[i];
   int64_t jLo = 0, jHi = 0;
   keptRun(i, jLo, jHi);
-  if (jHi < jLo)
-    return;
-  const int64_t stride = m_bytes.stride;
-  const uint8_t *a = m_bytes.data + (kStep * band - m_q) * stride - m_q;
-  const uint8_t *b = a + m_dy[i] * stride + m_dx[i];
-  uint32_t strips[kMaxStrips];
-  const int64_t sLo = m_advance * jLo, sHi = m_advance * jHi + m_bands - 1;
-  stripSADs8(a + kStep * sLo, b + kStep * sLo, stride, sHi - sLo + 1, strips + sLo);
-  // At most bands x 64 x 255 = 65280: a cell's band sum fits 16 bits.
-  stripsToCellSums(strips, m_advance, m_bands, jLo, jHi, m_ring + ((band % m_bands) * m_count + i) * m_latticeCols);
-}
-
+  cellBandSums(rows - m_q, shift, stride, m_advance, m_bands, jLo, jHi,
+               latticeSums(m_ring, m_count, m_latticeCols, slot, i));
+  // An offset may miss every lattice cell and still fit a border column: each is tested by itself.
+  for (int64_t j = m_latticeCols; j < m_cols; ++j) {
+    const int64_t ox = m_xs[j] + m_dx[i];
+    if (ox >= -m_q && ox <= m_hiX)
+      cellBandSums(rows + m_xs[j], shift, stride, 1, m_bands, 0, 0,
+                   columnSums(m_ring, m_bands, m_count, j, slot) + i);
+  }
+}
+
+// The costs of a cell that takes no shared sums: off the lattice on both axes, or in a grid or a
+// border row without lattice columns.
 void RatioCostRows::directCosts(int64_t k, int64_t j, uint32_t *costs) const {
   const int64_t x = m_xs[j], y = m_ys[k];
   const uint8_t *block = m_bytes.data + y * m_bytes.stride + x;
+  const OffsetRange range = offsetRange(x, y, m_q, m_hiX, m_hiY);
   for (int64_t i = 0; i < m_count; ++i) {
-    const int64_t ox = x + m_dx[i], oy = y + m_dy[i];
-    costs[i] = ox >= -m_q && ox <= m_hiX && oy >= -m_q && oy <= m_hiY
+    costs[i] = range.has(m_dx[i], m_dy[i])
                    ? m_kernel(block, block + m_dy[i] * m_bytes.stride + m_dx[i], m_bytes.stride)
                    : kInvalidCost;
   }
 }
 
 void RatioCostRows::row(int64_t k, uint32_t *costs) {
-  if (k >= m_latticeRows) {
+  const bool onLattice = k < m_latticeRows;
+  // A border row shares across its lattice columns only; blocks the shared sums do not serve have
+  // neither lattice rows nor lattice columns.
+  if (!onLattice && m_latticeCols == 0) {
     for (int64_t j = 0; j < m_cols; ++j)
       directCosts(k, j, costs + j * m_count);
     return;
@@ -297,21 +390,37 @@
   for (int64_t i0 = 0; i0 < m_count; i0 += kRowChunk) {
     const int64_t n = std::min(kRowChunk, m_count - i0);
     for (int64_t i = i0; i < i0 + n; ++i) {
-      // Row 0 fills the ring; each later row adds its last `advance` bands.
-      const int64_t end = m_advance * k + m_bands;
-      for (int64_t band = k == 0 ? 0 : end - m_advance; band < end; ++band)
-        computeBand(band, i);
       // The lattice cells whose displaced block stays in range across form one run.
       int64_t jLo = m_latticeCols, jHi = -1;
       if (rowInRange(k, m_dy[i]))
         keptRun(i, jLo, jHi);
       runLo[i - i0] = int32_t(jLo);
       runHi[i - i0] = int32_t(jHi);
-    }
+      if (onLattice) {
+        // Row 0 fills the ring; each later row adds its last `advance` bands.
+        const int64_t end = m_advance * k + m_bands;
+        for (int64_t band = k == 0 ? 0 : end - m_advance; band < end; ++band)
+          computeBand(band, i);
+      } else {
+        // A border row has bands of its own. They take the lattice rows' slots: border rows come
+        // last, so nothing reads those sums again.
+        const int64_t stride = m_bytes.stride;
+        const uint8_t *rows = m_bytes.data + m_ys[k] * stride - m_q;
+        for (int64_t u = 0; u < m_bands; ++u)
+          cellBandSums(rows + kStep * u * stride, m_dy[i] * stride + m_dx[i], stride, m_advance, m_bands, jLo, jHi,
+                       latticeSums(m_ring, m_count, m_latticeCols, u, i));
+      }
+    }
+    // The slots hold the row's bands, each once; their order does not matter to the sum.
     for (int64_t u = 0; u < m_bands; ++u)
-      slots[u] = m_ring + (((m_advance * k + u) % m_bands) * m_count + i0) * m_latticeCols;
+      slots[u] = latticeSums(m_ring, m_count, m_latticeCols, u, i0);
     bandSumsToCosts(slots, m_bands, n, m_latticeCols, runLo, runHi, costs + i0, m_count);
   }
-  for (int64_t j = m_latticeCols; j < m_cols; ++j)
-    directCosts(k, j, costs + j * m_count);
-}
+  for (int64_t j = m_latticeCols; j < m_cols; ++j) {
+    if (onLattice)
+      columnSumsToCosts(columnSums(m_ring, m_bands, m_count, j, 0), m_bands, m_count, m_dx, m_dy,
+                        offsetRange(m_xs[j], m_ys[k], m_q, m_hiX, m_hiY), costs + j * m_count);
+    else
+      directCosts(k, j, costs + j * m_count);
+  }
+}
